The recordset tests read a NULL and a zero-byte binary value only into a CLongBinary that is empty to begin with. They therefore cannot tell whether such a read keeps or discards a block that the target already holds. The comment above the NULL test even says that binary values are emptied, while CDBRs promises to leave the target as it was. Please cover both reads with a target that already holds data, for each driver case, and correct the comment. Callers who reuse one CLongBinary from row to row depend on this rule.

NullValuesFollowTheirRules says that its targets start with recognisable values, because a TRUE from GetValue does not reveal a NULL. The CLongBinary is the exception: it starts empty, and after the read the test expects m_hData to be nullptr and m_dwDataLength to be 0. Those are also the values the object has before the call, so the checks pass whether GetValue keeps the target or empties it.

The comment above the test then picks the wrong one of these two rules. It groups binary values with times and text as values that are emptied. The contract of CDBRs says that a NULL leaves a CLongBinary as it was, and that a long binary value of 0 bytes does the same. Someone who trusts the comment would expect a reused target to be cleared on a NULL row, and would then take the previous row's bytes for the current value.

The size == 0 branch of the long binary test has the same blind spot. It reads an empty value into a freshly constructed CLongBinary and expects it to be empty. Its message, "an empty value leaves the target empty", is true for that target, but it can be read as a rule for any target. I reword it so that it speaks of an empty target only.

A concrete case shows the difference. Today, reading the NULL in column 9 into an empty object gives nullptr and 0 under either rule. With a target that holds the five bytes of Pattern(5), the documented rule leaves the same handle, a length of 5 and the same bytes, whereas an emptying read would leave nullptr and 0. The new check accepts only the first outcome. For the zero-byte value I use Pattern(7), so the expected length after the read is 7 and cannot be confused with the length of the value being read, which is 0.

Two small helpers carry this. FillBinary allocates a block with GlobalAlloc, copies the bytes in and sets the length, so the CLongBinary owns the block and its destructor frees it. ExpectKept compares the handle first, then the length, then the content. I compare the handle as well as the bytes because "as it was" means the same block; a fresh block with equal content would be a replacement. The handle and length checks are fatal within the helper, so the memcmp does not run on a block that was replaced or has another size. FillBinary is called through ASSERT_NO_FATAL_FAILURE, so a failed allocation ends the test instead of leading to a misleading comparison.

I could put the filled target in place of the empty one, but that would drop the present checks on an empty target, which are still worth having: a NULL must not invent a block either. So the NULL test keeps column 9 for the empty object and selects b a second time as column 10 for the filled one. A separate column is the safer choice, because a second SQLGetData on the same column may continue after the first read instead of repeating it. The query already selects i, d, t and s twice, probably for the same reason.

In the zero-byte case I execute the SELECT again for each read, which starts a new result. I read both rows, the one stored by WriteBinary and the one stored by plain ODBC calls, into one filled target. The two rows are written by different routes, so it is worth knowing that the library treats both as empty values. Using one target for both also mirrors the loop a caller would write. A SCOPED_TRACE with the key tells which row failed, since the failing line itself lies in the helper.

What these tests should pin down is that GetValue still answers TRUE in both cases while the target is untouched. A caller who needs to recognise a NULL or an empty value therefore has to start with an empty CLongBinary. The library needs no change for this, because the expectations follow its documented contract. Only the comment, which contradicts that contract, has to be corrected along with the new checks.

@@ -22,6 +22,25 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
     return bytes;
+}
+
+// Gives an empty binary a block of its own with a copy of bytes, like a target reused from row to row.
+void FillBinary(CLongBinary &binary, const std::string &bytes)
+{
+    binary.m_hData = GlobalAlloc(GMEM_FIXED, bytes.size());
+    ASSERT_NE(nullptr, binary.m_hData);
+    std::memcpy(GlobalLock(binary.m_hData), bytes.data(), bytes.size());
+    GlobalUnlock(binary.m_hData);
+    binary.m_dwDataLength = static_cast<DWORD>(bytes.size());
+}
+
+// Expects binary to hold the very same block as before, with bytes still in it.
+void ExpectKept(const CLongBinary &binary, HGLOBAL block, const std::string &bytes)
+{
+    ASSERT_EQ(block, binary.m_hData);
+    ASSERT_EQ(bytes.size(), binary.m_dwDataLength);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), GlobalLock(block), bytes.size()));
+    GlobalUnlock(block);
 }
 
 } // namespace
@@ -121,13 +140,13 @@
 }
 
 // GetValue answers TRUE for NULL, so its result does not reveal one. The targets start with
-// recognisable values because the rules differ by type: numbers and single characters stay as they
-// were, while times, text and binary values are emptied.
+// recognisable values because the rules differ by type: numbers, single characters and binary values
+// stay as they were, while times and text are emptied.
 TEST_P(RecordsetTest, NullValuesFollowTheirRules)
 {
     const std::string table = NewValuesTable();
     CDBRs rs(&m_conn);
-    ASSERT_TRUE(rs.Execute(("SELECT i, i, d, d, t, t, s, s, b FROM " + table + " WHERE k = 2").c_str()));
+    ASSERT_TRUE(rs.Execute(("SELECT i, i, d, d, t, t, s, s, b, b FROM " + table + " WHERE k = 2").c_str()));
     ASSERT_TRUE(rs.Fetch());
 
     int number = 17;
@@ -164,6 +183,13 @@
     EXPECT_TRUE(rs.GetValue(9, binary));
     EXPECT_EQ(nullptr, binary.m_hData);
     EXPECT_EQ(0u, binary.m_dwDataLength);
+    // An empty target looks the same whether it was kept or emptied; a filled one tells.
+    const std::string bytes = Pattern(5);
+    CLongBinary held;
+    ASSERT_NO_FATAL_FAILURE(FillBinary(held, bytes));
+    const HGLOBAL block = held.m_hData;
+    EXPECT_TRUE(rs.GetValue(10, held));
+    ExpectKept(held, block, bytes);
 }
 
 TEST_P(RecordsetTest, LongBinaryValuesTravelByteForByte)
@@ -204,8 +230,20 @@
         CLongBinary value;
         ASSERT_TRUE(reader.GetValue(1, value));
         if (size == 0) {
-            EXPECT_EQ(nullptr, value.m_hData) << "an empty value leaves the target empty";
+            EXPECT_EQ(nullptr, value.m_hData) << "an empty value leaves an empty target empty";
             EXPECT_EQ(0u, value.m_dwDataLength);
+            // A filled target keeps its block, whichever side wrote the empty value.
+            const std::string kept = Pattern(7);
+            CLongBinary held;
+            ASSERT_NO_FATAL_FAILURE(FillBinary(held, kept));
+            const HGLOBAL block = held.m_hData;
+            for (const int row : {written, prepared}) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                ASSERT_TRUE(reader.Execute(("SELECT b FROM " + table + " WHERE k = " + std::to_string(row)).c_str()));
+                ASSERT_TRUE(reader.Fetch());
+                EXPECT_TRUE(reader.GetValue(1, held));
+                ExpectKept(held, block, kept);
+            }
             continue;
         }
         ASSERT_NE(nullptr, value.m_hData);
